The settings tests cover two of the four application preferences properly. The switch for failure notices is never turned off in a test, so it could fail to be saved without any test noticing. The launch-at-login switch is never operated through the preferences store either. Please check that failure notices stay off after a restart, and that turning launch at login on or off reaches both the system and the saved preferences. When the system refuses such a change, the switch must go back. Starting from an unreadable file should also give the defaults for both preferences.

`AppPreferences` has four members, but the expected records in the preferences test name three values, as in `AppPreferences({true, false, false})`. The fourth member, `showsFailureNotifications`, then takes its default initializer, which is true. The comparison does include it, but always at its default, so the present lines cannot tell a switch that is saved from one that is ignored.

Suppose `save` left out `showsFailureNotifications`. The present check calls `setRevealActionResults(false)` and expects true, false, false and an implied true. The load would supply the missing value as true, and the check would still pass. If the test also calls `setShowsFailureNotifications(false)` and expects `{true, false, false, false}`, the same fault loads as `{true, false, false, true}` and fails. Because the first three values are compared again, this also pins that saving the fourth keeps the others.

I extend the existing preferences test for this, since its store already holds values that differ from the defaults. A `QSignalSpy` confirms that the change is announced once, which the settings window probably depends on. A second `AppPreferencesStore` then stands for the next start and must show failure notices off. That matters because a correct file is of little use if the constructor does not take the value over. `QSignalSpy` belongs to Qt Test, so one more include is enough.

Launch at login needs a different approach, because its state lives in three places: the switch in the store, the system's login item and the saved record. `AppPreferencesStore` documents that this switch mirrors the system and that a refused change is rolled back. Testing `AutostartLoginItems` by itself says nothing about that agreement. I therefore drive the store and look at all three places after each change. Turning the switch on must give true in each of them, and turning it off must give false, with no refusal announced on the way.

For the system's side I use `FakePlatform::loginItems()` instead of the real autostart entry. The fake has a `refuses` flag that makes `setEnabled` throw `PlatformError` before it changes `enabled`. Provoking the same refusal with a real entry would mean making a folder unwritable, which behaves differently when the tests run as root. The test environment probably installs fresh fakes for every test, as another test here uses the fake notifications without installing them, so the flag should not leak into a later test.

The refusal is worth checking in both directions, so it becomes a data-driven test with a `wanted` column. For `wanted` true, the store begins with the switch off, the fake starts refusing, and `setLaunchAtLogin(true)` must leave the store, the fake and the saved record at false. For `wanted` false, the store is first switched on successfully, and all three must stay true after the refused change. The second row catches a rollback that always falls back to off, which the first row alone would accept.

I check the `launchAtLoginRefused` signal only when turning on is refused. Its documentation speaks of the system refusing to start Kestro at login, so whether it also covers a refused switch-off is not clear to me, and I do not want a test to settle that. For turning on, the signal must arrive once and carry the system's message, which the fake supplies as "login item refused". I also leave out how a new store reconciles a saved value that disagrees with the system, because that rule would have to be checked in the constructor first.

The test that gives every store an unreadable file checks only the two reveal preferences on the preferences store. I add the other two beside them: failure notices on and launch at login off. The expected values follow from the defaults in `AppPreferences`, and the fake login item starts disabled, so the system's state and the file's default agree. None of this changes an existing expectation.

@@ -26,6 +26,7 @@
 
 #include <plist/plist.h>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -311,6 +312,12 @@
         store.setRevealActionResults(false);
         // A single setter must save the whole record, keeping the value loaded for the other keys.
         QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({true, false, false}));
+        QSignalSpy announced(&store, &AppPreferencesStore::showsFailureNotificationsChanged);
+        store.setShowsFailureNotifications(false);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({true, false, false, false}));
+        // The next start shows the switch as it was left.
+        QVERIFY(!AppPreferencesStore().showsFailureNotifications());
     }
 
     void autostartEntryStartsKestroAsALoginItem() {
@@ -340,6 +347,43 @@
         QVERIFY(!QFile::exists(AutostartLoginItems::entryPath()));
         // Disabling again with no file left must pass quietly.
         items.setEnabled(false);
+    }
+
+    // The switch, the system's login item and the stored record must all say the same.
+    void launchAtLoginReachesTheSystemAndTheFile() {
+        FakeLoginItems& loginItems = FakePlatform::loginItems();
+        AppPreferencesStore store;
+        QSignalSpy refused(&store, &AppPreferencesStore::launchAtLoginRefused);
+        for (bool wanted : {true, false}) {
+            store.setLaunchAtLogin(wanted);
+            QCOMPARE(store.launchAtLogin(), wanted);
+            QCOMPARE(loginItems.enabled, wanted);
+            QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({false, true, wanted}));
+        }
+        QVERIFY(refused.isEmpty());
+    }
+
+    void refusedLaunchAtLoginIsRolledBack_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("turning on") << true;
+        QTest::newRow("turning off") << false;
+    }
+    void refusedLaunchAtLoginIsRolledBack() {
+        QFETCH(bool, wanted);
+        FakeLoginItems& loginItems = FakePlatform::loginItems();
+        AppPreferencesStore store;
+        // The opposite state is reached first, while the system still accepts changes.
+        store.setLaunchAtLogin(!wanted);
+        loginItems.refuses = true;
+        QSignalSpy refused(&store, &AppPreferencesStore::launchAtLoginRefused);
+        store.setLaunchAtLogin(wanted);
+        QCOMPARE(store.launchAtLogin(), !wanted);
+        QCOMPARE(loginItems.enabled, !wanted);
+        QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({false, true, !wanted}));
+        if (wanted) { // the user is told why Kestro will not start at login
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(refused.first().first().toString(), u"login item refused"_qs);
+        }
     }
 
     void storedListsLoadEntryByEntry() {
@@ -575,6 +619,7 @@
         FinderViewPresetStore presets;
         QCOMPARE(features.settings(), FeatureSettingsDefaults::settings());
         QVERIFY(preferences.revealActionResults() && !preferences.revealCreatedItems());
+        QVERIFY(preferences.showsFailureNotifications() && !preferences.launchAtLogin());
         QVERIFY(!destinations.destinations(Kind::quickOpen).isEmpty());
         QVERIFY(actions.actions().isEmpty());
         // The presets store falls back to its three defaults.
